Loading a large uncompressed VOR file is slower than it needs to be, because it arrives in thousands of small reads that zlib first copies through its own buffer. Make loading such files cheaper. Compressed files, damaged ones included, and files that are not VOR must load or fail as they do today.

The loop in `loadWholeFile` asks `gzread` for `kLoadStep` bytes, that is 16000, on each pass, whatever kind of file it has. With zlib's default 8192-byte buffer, a request below 16384 bytes is served through zlib's internal output buffer, so the bytes of a plain file are read there and then copied into `block`. A larger request on a plain file lets zlib read straight into the destination. The present step therefore costs an extra copy of the data as well as many small system calls.

I keep the first read at `kLoadStep`, because `magicChecked` is still false then and a foreign file should be refused after that one step. After that, when `gzdirect` says the file is plain, a read takes the free room in `block` less one byte, capped at `kPlainStep`. Take a plain file of 10,000,000 bytes. Today it needs 625 full reads and one that returns 0, so 626 calls. With the new step, and provided the block has been sized to the file by then, there is one read of 16000 bytes, nine of 1,024,000, one of the last 768,000 and one that returns 0, which makes 12 calls.

The obvious alternative is a larger step for every file, or a larger zlib buffer through `gzbuffer`. I avoid both, because when zlib meets damaged compressed data, `gzread` can return -1 and the output already produced during that call is lost. Larger units would then lose more of the data before the fault, and so possibly whole shapes. A compressed stream of any length therefore still gets 16000 bytes a read. The cap on plain reads has a similar purpose: if the device fails in the middle of a file, the failing read loses at most 1,024,000 bytes. That is more than the 16000 of today, but it is bounded, and it concerns failing hardware rather than file content.

The free room must never be smaller than the old step. The block is grown before each read to hold one more step and one byte, so the subtraction gives at least `kLoadStep`, and the read cannot pass the end of the block. A test should import a plain scene longer than `kLoadStep` plus `kPlainStep` and compare its shapes with those from a gzip copy of the same scene. Lengths exactly at that sum and one byte to either side are worth covering, as are a damaged gzip file and a long foreign file.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int32_t kLoadStep = 16000;
+// The most one read takes from a plain file: well past twice zlib's buffer,
+// so that zlib reads into the block itself instead of copying.
+constexpr int64_t kPlainStep = 64 * int64_t(kLoadStep);
 constexpr int32_t kMeshShapeKind = 8192;
 constexpr int32_t kVertexRecordBytes = 20;
 constexpr const char kNotVor[] = "not a VOR file";
@@ -52,7 +55,8 @@
     OutOfMemory,     // nothing is kept
 };
 
-// Reads the whole stream into one host block, kLoadStep bytes a read, with
+// Reads the whole stream into one host block, kLoadStep bytes a read (up to
+// kPlainStep from a plain file once its magic has been checked), with
 // room for one more step after the data; null (nothing held) when memory
 // runs short or it is no VOR file.  A compressed stream that is damaged or
 // ends early keeps what it gave before the fault, and `end` says so.  The
@@ -91,7 +95,13 @@
             block = static_cast<uint8_t *>(moved);
             capacity = size;
         }
-        count = gzread(file, block + total, kLoadStep);
+        // A compressed stream stays at kLoadStep: a read that meets a fault
+        // loses all it had decompressed, so a longer one would keep less.
+        // The room left in the block is never below kLoadStep here.
+        int64_t step = kLoadStep;
+        if (magicChecked && gzdirect(file))
+            step = std::min(kPlainStep, capacity - total - 1);
+        count = gzread(file, block + total, unsigned(step));
         if (count > 0)
             total += count;
         if (!magicChecked && total >= 4) {
